The pickup debug log is too thin to diagnose drops. A drop roll logs only that it succeeded or failed, an entry with no item ids looks like bad luck, and a missing drop entry logs nothing. Placeholder pictures also appear silently. The log should identify the entry or item and give the cause, so data mistakes can be told from chance. Drop results must stay the same.

In `isDrop`, three different outcomes return -1, and the log barely separates them. When `entryOf` finds nothing in "GatherInfo.plist", the function returns without a message. When `ids` is empty, the combined condition is false and the function logs "随机失败 ", exactly as it does when the roll exceeds `chance`. A success logs "随机成功" without the entry, the chance or the chosen id. `gatherInfoInit` has a similar gap: if `s` is null it creates a 32 x 32 placeholder, whether the item has no entry, the entry has no image name, or the image fails to load.

The roll is the value I most need in the log, but today it exists only inside the condition. I want to keep it in a local `roll` and test `ids.empty()` separately beforehand. The order of random draws stays the same: an empty list still draws nothing, and otherwise `getRandom(100)` comes first and the index draw follows only on success. I keep the comparison as `chance >= static_cast<float>(roll)` instead of inverting it, so a chance of 0 still succeeds on a roll of 0, and a chance that parses as NaN still fails.

Take entry 2 with `kind` false, a chance of 30 and the ids "3,7". On a roll of 45 the present code logs "随机失败 " and returns -1. The new code also returns -1 but logs "随机失败 entry 2 kind 0: chance 30, roll 45". If the same entry has a chance of 100 and `ids` is empty, the present message is again "随机失败 ", although no roll took place. The new message ends in "empty id list", which points at the data. I keep the two Chinese phrases at the start of the messages, so a text search for them still finds these lines.

For the placeholder, one message with the item id and one of three reasons is enough. The reason follows from `entry` and `imagePath`, which the function already has. I leave the image path out of the message. The existing calls pass `logDebug` only fixed text, and whether it treats its second argument as a printf format still has to be checked. If it does, a percent sign in a file name would be misread. With only numbers and fixed words in the text, that cannot happen, and a placeholder for an image that fails to load is labelled with the path anyway. For the same reason I write the chance without a percent sign. `formatToString` from the string header builds the text, and its temporary result lives until the `logDebug` call returns.

Everything stays at debug level, because a failed roll is normal play and a placeholder is a handled fallback. The tests already expect 7 from `isDrop(0, false)` and -1 from both `isDrop(0, true)` and `isDrop(5, false)`, and those results must hold. A further test could pin an entry with a chance of 100 and no ids to -1. I would not pin the message texts, since they are meant for people reading the log.

@@ -50,8 +50,17 @@
     engine::Sprite* s = imagePath.empty() ? nullptr : engine::Sprite::create(imagePath);
     // An unknown id or an image that cannot be loaded still gets a 32 x 32 placeholder, so
     // handleDrap can position the sprite without a check.
-    if (!s)
+    if (!s) {
+        // The path stays out of the message; the placeholder carries it as its label.
+        const char* reason = "image cannot be loaded";
+        if (!entry)
+            reason = "no entry in ProSaveData.plist";
+        else if (imagePath.empty())
+            reason = "entry names no image";
+        engine::logDebug("gather",
+                         engine::formatToString("item %d: placeholder used, %s", itemId, reason).c_str());
         s = engine::Sprite::createPlaceholder(imagePath.empty() ? "gather" : imagePath, engine::Size(32, 32));
+    }
     ENGINE_SAFE_RETAIN(s);
     ENGINE_SAFE_RELEASE(sprite);
     sprite = s;
@@ -115,7 +124,11 @@
 
 int BrixCommon::isDrop(int entry, bool kind) {
     engine::Dictionary* info = entryOf("GatherInfo.plist", entry);
-    if (!info) return -1;
+    if (!info) {
+        engine::logDebug("gather",
+                         engine::formatToString("entry %d: no entry in GatherInfo.plist", entry).c_str());
+        return -1;
+    }
     // `kind` selects the pair of keys: true reads the chance and ids ending in 1, false those
     // ending in 0.
     const float chance = info->valueForKey(kind ? "probaility1" : "probaility0")->floatValue();
@@ -124,13 +137,24 @@
                               ids);
     // An empty id list drops nothing, whatever the chance; testing it first also keeps the index
     // below valid. For "3,7" the index is 0 or 1.
-    if (!ids.empty() && chance >= static_cast<float>(getRandom(100))) {
+    if (ids.empty()) {
+        engine::logDebug(
+            "gather", engine::formatToString("随机失败 entry %d kind %d: empty id list", entry, kind).c_str());
+        return -1;
+    }
+    const int roll = getRandom(100);
+    if (chance >= static_cast<float>(roll)) {
         const int id =
             std::atoi(ids[static_cast<std::size_t>(getRandom(static_cast<int>(ids.size())))].c_str());
-        engine::logDebug("gather", "随机成功");
+        engine::logDebug("gather",
+                         engine::formatToString("随机成功 entry %d kind %d: chance %g, roll %d, id %d", entry,
+                                                kind, chance, roll, id)
+                             .c_str());
         return id;
     }
-    engine::logDebug("gather", "随机失败 ");
+    engine::logDebug("gather", engine::formatToString("随机失败 entry %d kind %d: chance %g, roll %d", entry,
+                                                      kind, chance, roll)
+                                   .c_str());
     return -1;
 }
 
